The containment checks are uneven. Wrapping in v has a single position, and restoring the coverage is checked for a rectangle alone. The polygon cases compare only whether a position is covered, not the local position handed back. No outline tells an even number of crossings in one direction from crossings that cancel.

Please bring v, ovals and polygons closer to what rectangles get in u: wrapping, exact local positions, restored coverage, unequal oval radii, an oval without width, crossing parity, and translated and half-turned boxes. A mistake confined to one axis or one kind should fail here. No existing expectation may become weaker.

The weakness shows most clearly in the v wrapping check. It places a rectangle from v -0.2 to 0.3, sets the v extent to 2 with `vWraps` on, and asks about v 1.9 only. That proves a wrapped position can be found, but it does not prove that wrapping stops where it should. Code that accepted any v near the upper end of the range would pass. So would code that looked at `uWraps` and `vWraps` together instead of separately.

The same check compares the local v with -0.1 to within 1e-4. The tolerance is there because `Fixed` truncates toward zero. `Fixed(1.9)` is 124518 and `Fixed(2)` is 131072, so their difference is -6554, whereas `Fixed(-0.1)` is -6553. The mismatch of one unit comes from how the expected value is written, not from the wrapping. If I write the expectation as `Fixed(1.9) - Fixed(2)`, I can compare exactly. An exact match at -6554 also satisfies the old tolerance, so nothing is lost.

Around that position I want three more answers. With wrapping in v, 0.1 is covered directly and comes back unchanged, while 1.7 becomes -0.3 and falls short of -0.2. With `uWraps` on and `vWraps` off, 1.9 must not be covered. Under the present lines none of these three is asked. A separate case wraps both axes at once, where (1.9, 1.9) must come back as the wrapped value in both components and (1.9, 1.7) must be refused.

Wrapping also matters for the kinds that have an outline of their own. `Contains` is documented as taking a shape-local point, so an oval or a polygon has to judge the position after wrapping. I use a circle with centre (0, 1) and radius 1 in a space of extent 4. The position (3.5, 1) becomes (-0.5, 1) and is inside. The position (3.25, 0.25) becomes (-0.75, 0.25), whose squared distance is 0.5625 + 0.5625 = 1.125. That lies within the placement rectangle but outside the circle, so the case fails if only the rectangle is tested. A triangle gets the same pair of questions.

The coverage check has the same narrowness. It clears the coverage of a `TRectShape`, tests a covering position and expects the opacity 0.75 back. The oval and the polygon override `Contains`, and each override has to set the coverage itself or pass the work on. An override that forgot would leave the layer hidden after one element had cleared it, and this check would not notice. Running the same steps over a rectangle, an oval and a square polygon closes that, and the position (0.5, 0.5) and the opacity stay as they are.

The oval cases that follow use a circle with centre (1, 1) and radius 1. A circle cannot reveal swapped radii, nor one radius used for both axes. I therefore take an oval with centre (2, 2), radius 2 in u and radius 1 in v. The position (3.5, 2) is 0.75 of the u radius away and must be covered, which a u radius of 1 would refuse. The position (3.5, 2.75) is 0.75 of both radii away, giving 1.125, and must be refused. A v radius of 2 would give about 0.70 there and wrongly accept it.

The oval without height is tested by calling `Contains` directly. For an oval without width I prefer to ask through `Covers`, because that is the path the layering uses. With both u edges at 1, a placement rectangle open at its least edge has no u it can cover, so the answer follows from the rectangle rule alone. Whether `TOvalShape::Contains` also refuses a zero u radius by itself is probable, but it would still have to be checked, and I do not want a test to rest on that guess.

For polygons, the crossed outline leaves the rule itself open. At (1, 0.25) the edge from (0, 0) to (2, 2) and the edge from (0, 2) to (0, 0) are crossed, and they run in opposite v directions. The count is two, which is even, but a signed count would be zero. A parity rule and a nonzero winding rule therefore both answer false, and the case cannot tell them apart. `TPolygonShape` promises the crossing rule, so this should be pinned down.

The triangle traversed twice separates the two rules. At (0.5, 0.5) its edge at u 0 is crossed twice in the same direction. By parity that is even and the position is outside, while the signed count is two and a winding rule would call it inside. I build this outline by appending all points of the closed triangle except the first, so no zero-length edge appears at the join.

I also add a U-shaped outline, because a row through it is crossed up to three times on the way to smaller u. At v 2 the left arm sees one crossing, the notch two and the right arm three, so the answers are true, false and true. I keep the sample rows away from vertices. What a position exactly level with several vertices should give is a finer point of the half-open rule, and the header does not state it.

The polygon loop compares the result of `Covers` with the expected flag and passes no address for the local position. None of these shapes has a transform and wrapping is off, so a covered position must come back as it went in. Adding that comparison for the covered rows sharpens the whole table without new data, and the comparison of the flag stays.

The transform checks at the end look at `isTr` and `isRo` but do not ask what a translated shape covers. A box moved by 0.5 in both directions should stay open at its least edges: (0.5, 1) and (0.75, 0.5) are refused, while (1, 1.5) gives (0.5, 1). A half turn about (1, 1) reverses that, because position 2 goes back to the open edge at 0 while 1.5 goes back to the closed edge at 0.5. I choose these two because `ApplyInverse` is a true inverse only for some matrices, and half turns are among them; a quarter turn or a scale would assert a map the class says it does not provide.

As for the shape of the code, I considered one large table for all kinds, with placement, outline, flags and transform in each row. Most columns would be empty in most rows, and the numbers would be hard to connect with their reasons. A small helper that expects coverage and an exact local position keeps each expectation on one line. Positions that must be refused keep a plain `EXPECT_FALSE` on `Covers`, so a failure points at its own line. The helper traces the UV position, since its assertions all report the same lines.

Polygons are needed in three tests, so reading the empty point list and calling `AddPoint` for each point also moves into a helper. The helper should not set up the `ShadingPoint`, because the extents and wrap flags are exactly what the tests vary. Apart from the values read from the short text blocks, which are multiples of a half, the new positions are mostly binary fractions. The exact comparisons therefore probably depend on nothing but plain 32-bit subtraction and multiplication by one or minus one.

@@ -13,6 +13,21 @@
 namespace {
 
 using namespace shape_test;
+
+// The shape has to cover the UV position and hand back exactly the expected local one.
+void ExpectLocal(TShadingShape& shape, ShadingPoint& point, FixedVector2 uv,
+                 FixedVector2 expected) {
+    SCOPED_TRACE(testing::Message() << uv.x / 65536.0 << ", " << uv.y / 65536.0);
+    FixedVector2 local{};
+    EXPECT_TRUE(Covers(shape, point, uv, &local));
+    EXPECT_EQ(local.x, expected.x);
+    EXPECT_EQ(local.y, expected.y);
+}
+
+void SetOutline(TPolygonShape& polygon, const std::vector<FixedVector2>& outline) {
+    ReadFields(polygon, "{ p2 { } }");
+    for (const FixedVector2& p : outline) polygon.AddPoint(p.x, p.y);
+}
 
 TEST(ShapeContainmentTest, RectanglesOpenAtTheLeastEdgesAndWrapAcrossTheOrigin) {
     struct Case {
@@ -64,9 +79,44 @@
     ShadingPoint point;
     point.uvInfo.vExtent = Fixed(2);
     point.uvInfo.vWraps = 1;
-    FixedVector2 local{};
-    EXPECT_TRUE(Covers(shape, point, UV(0.5, 1.9), &local));
-    EXPECT_NEAR(local.y / 65536.0, -0.1, 1e-4);
+    // v 1.9 becomes 1.9 - 2 and is covered; 1.7 becomes -0.3 and falls short of -0.2.
+    const FixedNumber wrapped = Fixed(1.9) - Fixed(2);
+    ExpectLocal(shape, point, UV(0.5, 1.9), {Fixed(0.5), wrapped});
+    ExpectLocal(shape, point, UV(0.5, 0.1), UV(0.5, 0.1));
+    EXPECT_FALSE(Covers(shape, point, UV(0.5, 1.7)));
+    // Wrapping in u alone does nothing for v.
+    point.uvInfo.uWraps = 1;
+    point.uvInfo.vWraps = 0;
+    EXPECT_FALSE(Covers(shape, point, UV(0.5, 1.9)));
+}
+
+TEST(ShapeContainmentTest, WrapsInBothDirectionsAtOnce) {
+    TRectShape shape;
+    Place(shape, Rect(-0.2, -0.2, 0.3, 0.3));
+    ShadingPoint point;
+    point.uvInfo.uExtent = point.uvInfo.vExtent = Fixed(2);
+    point.uvInfo.uWraps = point.uvInfo.vWraps = 1;
+    const FixedNumber wrapped = Fixed(1.9) - Fixed(2);
+    ExpectLocal(shape, point, UV(1.9, 1.9), {wrapped, wrapped});
+    ExpectLocal(shape, point, UV(1.9, 0.1), {wrapped, Fixed(0.1)});
+    EXPECT_FALSE(Covers(shape, point, UV(1.9, 1.7)));
+}
+
+TEST(ShapeContainmentTest, OvalsAndPolygonsJudgeTheWrappedPosition) {
+    ShadingPoint point;
+    point.uvInfo.uExtent = point.uvInfo.vExtent = Fixed(4);
+    point.uvInfo.uWraps = 1;
+    // The circle has centre (0, 1) and radius 1. (3.25, 0.25) becomes (-0.75, 0.25): within the
+    // rectangle, but at a squared distance of 1.125.
+    TOvalShape oval;
+    Place(oval, Rect(0, -1, 2, 1));
+    ExpectLocal(oval, point, UV(3.5, 1), UV(-0.5, 1));
+    EXPECT_FALSE(Covers(oval, point, UV(3.25, 0.25)));
+    // The slope runs along u = 1 - v. (3.75, 1.5) becomes (-0.25, 1.5), beyond the slope's -0.5.
+    TPolygonShape polygon;
+    SetOutline(polygon, {UV(-1, 0), UV(1, 0), UV(-1, 2), UV(-1, 0)});
+    ExpectLocal(polygon, point, UV(3.5, 0.5), UV(-0.5, 0.5));
+    EXPECT_FALSE(Covers(polygon, point, UV(3.75, 1.5)));
 }
 
 TEST(ShapeContainmentTest, OnlyTheShapesOwnUVSpaceAndEverythingWhenExpanded) {
@@ -82,15 +132,38 @@
 }
 
 TEST(ShapeContainmentTest, ContainmentRestoresTheCoverageAnElementCleared) {
-    TRectShape shape;
-    Place(shape, Rect(0, 0, 1, 1));
-    shape.SetOpacity(Fixed(0.75));
-    // Stands for an element that hid the layer during an earlier shading; the next covering test
-    // has to set coverage back to the opacity.
-    shape.GetPublic()->coverage = 0;
-    ShadingPoint point;
-    ASSERT_TRUE(Covers(shape, point, UV(0.5, 0.5)));
-    EXPECT_EQ(shape.GetCoverage(), Fixed(0.75));
+    TRectShape rect;
+    Place(rect, Rect(0, 0, 1, 1));
+    TOvalShape oval;
+    Place(oval, Rect(0, 0, 1, 1));
+    TPolygonShape polygon;
+    SetOutline(polygon, {UV(0, 0), UV(1, 0), UV(1, 1), UV(0, 1), UV(0, 0)});
+    const struct {
+        const char* name;
+        TShadingShape& shape;
+    } cases[] = {{"rectangle", rect}, {"oval", oval}, {"polygon", polygon}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.shape.SetOpacity(Fixed(0.75));
+        // Stands for an element that hid the layer during an earlier shading; the next covering
+        // test has to set coverage back to the opacity.
+        c.shape.GetPublic()->coverage = 0;
+        ShadingPoint point;
+        ASSERT_TRUE(Covers(c.shape, point, UV(0.5, 0.5)));
+        EXPECT_EQ(c.shape.GetCoverage(), Fixed(0.75));
+    }
+}
+
+TEST(ShapeContainmentTest, OvalsMeasureEachDirectionByItsOwnRadius) {
+    // The oval has centre (2, 2), radius 2 in u and radius 1 in v. The first two positions lie
+    // 0.75 of one radius from the centre; the last lies 0.75 of both, which gives 1.125.
+    TOvalShape oval;
+    Place(oval, Rect(1, 0, 3, 4));
+    ShadingPoint point;
+    point.uvInfo.uExtent = point.uvInfo.vExtent = Fixed(4);
+    ExpectLocal(oval, point, UV(3.5, 2), UV(3.5, 2));
+    ExpectLocal(oval, point, UV(2, 2.75), UV(2, 2.75));
+    EXPECT_FALSE(Covers(oval, point, UV(3.5, 2.75)));
 }
 
 TEST(ShapeContainmentTest, OvalsCoverTheInscribedEllipse) {
@@ -121,6 +194,15 @@
     EXPECT_FALSE(oval.Contains(UV(0.5, 1)));
 }
 
+TEST(ShapeContainmentTest, AnOvalWithoutWidthCoversNothing) {
+    TOvalShape oval;
+    Place(oval, Rect(0, 1, 2, 1));
+    ShadingPoint point;
+    point.uvInfo.uExtent = point.uvInfo.vExtent = Fixed(4);
+    EXPECT_FALSE(Covers(oval, point, UV(1, 1)));
+    EXPECT_FALSE(Covers(oval, point, UV(1, 0.5)));
+}
+
 TEST(ShapeContainmentTest, PolygonsCountCrossingsOfTheirEdgesOnly) {
     struct Case {
         const char* name;
@@ -137,6 +219,13 @@
     // At v 0.25 the edges left of u 1 lie at u 0 and 0.25; two crossings are even, so the position
     // is outside. In the left lobe just the edge at u 0 is crossed.
     const std::vector<FixedVector2> bow = {UV(0, 0), UV(2, 2), UV(2, 0), UV(0, 2), UV(0, 0)};
+    // Traversed twice, the triangle's edge at u 0 is crossed twice in the same direction; the
+    // count is still even, so nothing is inside.
+    std::vector<FixedVector2> twice = closed;
+    twice.insert(twice.end(), closed.begin() + 1, closed.end());
+    // At v 2 the edges lie at u 0, 1, 2 and 3, and the notch is between 1 and 2.
+    const std::vector<FixedVector2> notched = {UV(0, 0), UV(3, 0), UV(3, 3), UV(2, 3), UV(2, 1),
+                                               UV(1, 1), UV(1, 3), UV(0, 3), UV(0, 0)};
     const Case cases[] = {
         {"closed, inside", closed, UV(0.5, 0.5), true},
         {"closed, beyond the slope", closed, UV(1.5, 1.5), false},
@@ -145,15 +234,19 @@
         {"two points", {UV(0, 0), UV(2, 2)}, UV(1.5, 0.5), false},
         {"crossed outline, left lobe", bow, UV(0.25, 1), true},
         {"crossed outline, centre column", bow, UV(1, 0.25), false},
+        {"outline traversed twice", twice, UV(0.5, 0.5), false},
+        {"notched, left arm", notched, UV(0.5, 2), true},
+        {"notched, in the notch", notched, UV(1.5, 2), false},
+        {"notched, right arm", notched, UV(2.5, 2), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TPolygonShape polygon;
-        ReadFields(polygon, "{ p2 { } }");
-        for (const FixedVector2& p : c.outline) polygon.AddPoint(p.x, p.y);
+        SetOutline(polygon, c.outline);
         ShadingPoint point;
         point.uvInfo.uExtent = point.uvInfo.vExtent = Fixed(4);
         EXPECT_EQ(Covers(polygon, point, c.uv), c.covered);
+        if (c.covered) ExpectLocal(polygon, point, c.uv, c.uv);
     }
 }
 
@@ -187,4 +280,24 @@
     EXPECT_FALSE(identity.GetTransform()->isTr);
 }
 
+TEST(ShapeContainmentTest, ATranslationAndAHalfTurnAreUndoneInBothDirections) {
+    ShadingPoint point;
+    point.uvInfo.uExtent = point.uvInfo.vExtent = Fixed(4);
+    // The box lies from u 0.5 to 1 and from v 0.5 to 1.5, still open at the least edges.
+    TRectShape moved;
+    ReadFields(moved, "{ bbox 0,0,1,0.5 trns 1,0,0,1,0.5,0.5 }");
+    ExpectLocal(moved, point, UV(0.75, 1), UV(0.25, 0.5));
+    ExpectLocal(moved, point, UV(1, 1.5), UV(0.5, 1));
+    EXPECT_FALSE(Covers(moved, point, UV(0.5, 1)));
+    EXPECT_FALSE(Covers(moved, point, UV(0.75, 0.5)));
+    // The transform maps u to 2 - u and v to 2 - v. The box lies from 1.5 to 2 in both, and its
+    // open edges are now the greatest ones.
+    TRectShape turned;
+    ReadFields(turned, "{ bbox 0,0,0.5,0.5 trns -1,0,0,-1,2,2 }");
+    ExpectLocal(turned, point, UV(1.75, 1.625), UV(0.25, 0.375));
+    ExpectLocal(turned, point, UV(1.5, 1.5), UV(0.5, 0.5));
+    EXPECT_FALSE(Covers(turned, point, UV(2, 1.75)));
+    EXPECT_FALSE(Covers(turned, point, UV(0.25, 0.25)));
+}
+
 }  // namespace
